Building the logo preview does far more work than the picture needs. Every dot goes through its own checked QImage call, and framing first makes a complete 32-bit copy of the logo beside the framed picture, so a wide logo costs millions of calls and twice the memory on the GUI thread. Make both steps work on whole rows and drop that full-size copy. The images must stay exactly as they are today in size, colours, format and frame at any zoom. An image that cannot be allocated must still give a null image.

The preview is produced in two steps. logoImage turns the dots into a Format_Mono image, and framedLogoImage enlarges that image and puts a grey frame around it. Both give the right picture, but both are written in the most expensive way QImage offers.

In logoImage the cost is setPixel. Each call checks the coordinates, makes sure the image data is not shared and branches on the format, all to set a single bit. A logo may have up to 512 rows, and width figures are accepted up to 10000, so the largest picture needs 5,120,000 such calls. The preview dialog also calls logoImage itself and then passes the same picture to the view, so this work is done twice when it opens.

In framedLogoImage the cost is mainly memory. The argument logo.convertToFormat(QImage::Format_RGB32) expands the whole logo to four bytes per dot before the painter reads any of it. For 10000 × 512 dots that temporary takes 20,480,000 bytes, and it exists at the same time as the framed image, which is about as large at zoom 1. The painter then runs its general scaling code, although the zoom is an int and each dot simply becomes a square of equal pixels.

Both images have a simple layout, so I can write their scan lines directly. Format_Mono stores eight dots in a byte with the leftmost dot in the most significant bit, and colour index 1 is already black, so a set bit is a black dot. Format_RGB32 stores one QRgb per pixel. A helper that packs one row of dots and another that repeats the colours of one row are enough, and neither needs anything from outside this file.

I considered keeping QPainter and only replacing setPixel. That would leave the full-size copy in place, and the exactness of the enlargement would still depend on how the painter samples the source. Copying pixels makes the result exact by construction: dot x starts at column kFrameWidth + x * zoom and fills zoom columns. QImage::scaled is no better, because it would create a second enlarged image that then has to be copied into the frame.

framedLogoImage accepts any QImage, not just the two-colour one from logoImage, so I should not read mono bits directly there. Instead I copy one source row, convert that row to Format_RGB32 and enlarge it. Qt still handles the colour table and every other source format, as it does now. The temporary shrinks to a single row, which is 40,000 bytes for 10000 dots. The price is two small allocations per row, at most about a thousand for a 512-row logo, which is negligible next to the pixels being written.

Take a row of ten dots with the values 1, 0, 0, 0, 0, 0, 0, 1, 1, 0. Today it takes ten setPixel calls, which set bits 0, 7 and 8 of the line, counted from the left. The packing helper writes two bytes, 0x81 and 0x80, which are the same ten pixels. The test against 0 has to stay, so that a dot stored as 255 is still black. A width that is not a multiple of eight ends in a partly used byte, and the unused bits of that byte are written as zero.

For the frame, take a 2 × 1 logo, black then white, at zoom 3. The area is 6 × 3, so the framed image is 8 × 5. The painter fills the rectangle that starts at (1, 1), with black in columns 1 to 3 and white in columns 4 to 6. The new code writes the same six pixels into line 1 and copies them to lines 2 and 3. Lines 0 and 4 and columns 0 and 7 keep the grey from fill. At zoom 1 no line is copied, and each source row is written once.

Direct writing needs one precaution. If QImage cannot allocate its data, the image is null and scanLine returns a null pointer. Today setPixel and QPainter only complain about such an image, and the function still returns a null one. Writing through the null pointer would crash, so both functions have to test isNull() right after construction and return an empty image. The outcome is the same as now.

The rest follows from this. QPainter is no longer used, so its include can go, and <cstdint> belongs in the list because the packing helper names std::uint8_t. The comment that explains the colour indices mentions setPixel and has to describe the bits instead. The comment at the top of the file should say that the images are written by rows. Signatures and returned formats stay as they are, so callers need no change.

Tests should pin the pixels rather than the speed. Widths of 7, 8, 9 and 10 dots cover the byte boundary in logoImage. For framedLogoImage, an asymmetric logo at zoom 1 and zoom 3 should be compared pixel by pixel, including the four frame edges, and one source in a format other than mono would protect the conversion per row. A null logo and a zoom of 0 should still give a null image.

@@ -3,19 +3,51 @@
  * a widget at its own size and, when a whole enlargement fits the enlarged view, enlarged beside
  * it. setPicture calls logoImage, logoPreviewZoom and framedLogoImage in that order and keeps the
  * zoom it chose; clear hides the widget until the next picture arrives.
+ *
+ * Both images are written a whole row at a time, straight into their scan lines, because a logo can
+ * have millions of dots and the preview is built on the GUI thread.
  */
 #include "service/logo_view_widget.h"
 
 #include <QGridLayout>
 #include <QLabel>
-#include <QPainter>
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace parvel {
 
 using namespace logo_view;
+
+namespace {
+
+// Format_Mono packs eight dots to a byte, the leftmost one in the most significant bit.
+constexpr int kDotsPerByte = 8;
+constexpr unsigned kLeftmostDot = 0x80;
+
+// Packs one row of dots into a Format_Mono line. Any value but 0 sets the bit, and the bits after
+// the last dot of the row are 0.
+void packDots(const std::uint8_t* dots, int width, uchar* line) {
+    for (int start = 0; start < width; start += kDotsPerByte) {
+        const int count = std::min(kDotsPerByte, width - start);
+        unsigned packed = 0;
+        for (int i = 0; i < count; ++i) {
+            if (dots[start + i] != 0)
+                packed |= kLeftmostDot >> i;
+        }
+        *line++ = static_cast<uchar>(packed);
+    }
+}
+
+// Writes the colour of each dot in a row `zoom` times side by side; `out` has room for
+// width × zoom pixels.
+void enlargeRow(const QRgb* dots, int width, int zoom, QRgb* out) {
+    for (int x = 0; x < width; ++x)
+        out = std::fill_n(out, zoom, dots[x]);
+}
+
+} // namespace
 
 QImage logoImage(const LogoPixels& pixels) {
     // A picture with no dots gives a null image, which framedLogoImage turns into another null
@@ -23,15 +55,15 @@
     if (pixels.width < 1 || pixels.height < 1)
         return {};
     QImage image(pixels.width, pixels.height, QImage::Format_Mono);
-    // Colour index 0 is white and 1 is black, so the value passed to setPixel is the dot itself.
+    // An image that could not be allocated has no lines to write to.
+    if (image.isNull())
+        return {};
+    // Colour index 0 is white and 1 is black, so a set bit in a line is a black dot.
     image.setColorCount(2);
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
-    for (int y = 0; y < pixels.height; ++y) {
-        const std::uint8_t* row = pixels.row(y);
-        for (int x = 0; x < pixels.width; ++x)
-            image.setPixel(x, y, row[x] != 0 ? 1 : 0);
-    }
+    for (int y = 0; y < pixels.height; ++y)
+        packDots(pixels.row(y), pixels.width, image.scanLine(y));
     return image;
 }
 
@@ -43,10 +75,22 @@
     const QSize area(logo.width() * zoom, logo.height() * zoom);
     QImage framed(area.width() + 2 * kFrameWidth, area.height() + 2 * kFrameWidth,
                   QImage::Format_RGB32);
+    if (framed.isNull())
+        return {};
     framed.fill(kFrameColour);
-    QPainter painter(&framed);
-    painter.drawImage(QRect(QPoint(kFrameWidth, kFrameWidth), area),
-                      logo.convertToFormat(QImage::Format_RGB32));
+    for (int y = 0; y < logo.height(); ++y) {
+        // Only one row at a time is converted, so no 32-bit copy of the whole logo is needed.
+        const QImage row =
+            logo.copy(0, y, logo.width(), 1).convertToFormat(QImage::Format_RGB32);
+        const int top = kFrameWidth + y * zoom;
+        QRgb* const first = reinterpret_cast<QRgb*>(framed.scanLine(top)) + kFrameWidth;
+        enlargeRow(reinterpret_cast<const QRgb*>(row.constScanLine(0)), logo.width(), zoom, first);
+        // The other lines of the enlarged row repeat its first one.
+        for (int line = 1; line < zoom; ++line) {
+            std::copy_n(first, area.width(),
+                        reinterpret_cast<QRgb*>(framed.scanLine(top + line)) + kFrameWidth);
+        }
+    }
     return framed;
 }
 
